The save durability tests spell out the same things several times: switching the engine to in-process loading, putting a sample form in place to save over, and checking that a refused save says why and leaves the old file intact. The test for files that changed on disk also lists its combinations of change and loading mode by hand, and a failure to open the document there does not say which change was being tried. State each of these once and have every failure in that test name its case. Keep all existing checks, cases and test names.

The tests here repeat three pieces of work in nearly identical lines, and a fourth place enumerates a product of two lists by hand. None of this makes a test wrong today. The cost is that a reader has to compare copies to learn whether they differ on purpose, and that someone who tightens one copy can easily forget the other.

The first repetition is the environment override. Both the kill test and the file-size-limit test construct a `ScopedEnvironment` that points `PAGINOR_COM_REGISTRY` at `com_registry_inproc.txt` in `binaryFolder()`. The variable and the file name say little about the intent, which is to have the engine loaded into the process that does the saving. I want that intent in a function name, so I introduce `LoadEngineInProcess`, which returns the `ScopedEnvironment`.

Returning that object by value needs a second look, because `ScopedEnvironment` deletes its copy constructor and therefore has no move constructor either. The return statement creates the object directly as a prvalue, and C++17 guarantees that it is constructed in the caller's variable. The file already relies on C++17 through structured bindings and `std::optional`. So there is exactly one object, the variable is set once, and the previous value is restored once, when `inProcess` leaves the test's scope. I mark the function `[[nodiscard]]`, because a discarded result would undo the setting immediately.

The second repetition is the sample form. Three tests build a path ending in `form.pdf` and copy `sample-form.pdf` to it. `CopySampleForm` takes the folder and answers the path of the copy. The refused-save test passes `scratch / "disk"`, and the other two pass `scratch.path()`, so each target stays exactly where it is now. `fs::copy_file` still throws if the copy fails, and it does so at the same point of each test.

I leave the reading of `before` out of `CopySampleForm`. Two of the tests need the old bytes, but the changed-on-disk test does not, because it compares page counts instead. A small class holding both the path and the bytes would also work, yet it would put a new type between the reader and a plain `target` path that the rest of each test uses directly. A function that returns a path is enough.

The third repetition matters most, because it states the promise under test. A refused save must give a description that contains the target's path and the reason, and the target must still hold its old bytes. The refused-save test checks this on `outcome.description` with the reason from `GetParam().reason`, while the size-limit test checks it on the text read back from `report` with the reason "File too large". The three conditions are the same, so they belong in one function, `ExpectRefusal`.

`ExpectRefusal` uses only `EXPECT_` macros. That is deliberate: a fatal assertion inside a helper returns from the helper alone, and the calling test would carry on regardless. With non-fatal checks the flow is the same as now, where all three conditions are evaluated and the test then goes on to look at stray files. The checks that really differ stay with their tests. `EXPECT_FALSE(outcome.saved)` has a counterpart of another shape in the child's exit code, and the stray-file rules differ, since one test tolerates `filler` and the other tolerates nothing once `report` is removed.

Take a description such as "cannot save /tmp/a/form.pdf: File too large", with the target at /tmp/a/form.pdf. Under the present lines both `find` calls return a position other than `npos`, and under the new function they do the same, so the test passes either way. If the description were only "File too large", the path check fails in both versions and prints the description. What differs is where the failure is reported: it carries a line inside `ExpectRefusal`. Each test calls the function once, so the test name still identifies the case without a trace. The byte comparison in the refused-save test also gains the explanatory text that the size-limit test already has.

The fourth place is the loop over `changes`. It spells out six pairs, `changes[0]` to `changes[2]` with `false` and then the same three with `true`. That is a plain product of two lists, and a fourth change added to the array would be silently ignored until somebody also wrote two more pairs. Two nested loops, with `mapped` outside and `change` inside, produce the same six combinations in the same order and pick up a new array entry on their own.

The messages in that loop are uneven as well. The trace says only "mapped" or "read", and the change's name is appended by hand to the later checks. The first `ASSERT_TRUE(document)` has no name appended. Suppose `mapped` is true, the change is "truncated", and the first `OpenWithEngine` answers null. The present output carries the trace "mapped" and nothing about which of the three changes was running. With the name in the `SCOPED_TRACE`, the same failure carries "truncated, mapped".

Once the trace holds the name, appending `change.name` to the individual checks is redundant, so those suffixes go. The check on `outcome.saved` keeps `outcome.description`, because that is the engine's own account of the failure and the trace cannot supply it. No condition in the loop changes: the save must succeed, qpdf must accept the result, the file must reopen with the same page count, and no stray file may remain.

I considered turning this loop into a parameterised test with `::testing::Combine`, which would give each case a name of its own. It would also replace `SaveDurability.SavingOverAFileThatChangedOnDisk` with a set of new names, and a filter somewhere may rely on the present one. Nested loops remove the hand-written list without that risk. The price is one more indentation level for the body, which I accept.

I keep `mapEverything` inside the inner loop although it depends only on `mapped`. Moving it outward would leave `PAGINOR_MAP_FILES_FROM` set across three documents rather than setting and restoring it for each one. Probably that makes no difference to the engine, but a tidy-up should not alter when the environment changes. The declaration order inside the body stays too, so the document is still released before the scratch folder is removed and before the variable is restored.

This needs no new test, since the existing ones are what is being restructured. What has to hold afterwards is that the same conditions are checked for the same inputs: both in-process tests still set the registry variable before opening anything, both refusal tests still verify path, reason and bytes, and the changed-on-disk test still visits all six combinations. No additional header is needed, because the new functions use only gtest, the filesystem alias and support functions that these tests already call.

@@ -65,6 +65,29 @@
     return std::regex_match(name, std::regex("\\.paginor-save-[A-Za-z0-9]{8}"));
 }
 
+// Has the engine loaded into the process that uses it, for the life of the
+// answer.
+[[nodiscard]] paginor::test_support::ScopedEnvironment LoadEngineInProcess() {
+    return paginor::test_support::ScopedEnvironment(
+        "PAGINOR_COM_REGISTRY", (binaryFolder() / "com_registry_inproc.txt").string());
+}
+
+// Puts a copy of the sample form into `folder`, to be saved over.
+fs::path CopySampleForm(const fs::path& folder) {
+    const fs::path form = folder / "form.pdf";
+    fs::copy_file(examplePath("sample-form.pdf"), form);
+    return form;
+}
+
+// What every refused save owes the user: a description that names the file
+// and the reason, and the old file (its bytes are `before`) left as it was.
+void ExpectRefusal(const std::string& description, const std::string& reason,
+                   const fs::path& target, const std::string& before) {
+    EXPECT_NE(description.find(target.string()), std::string::npos) << description;
+    EXPECT_NE(description.find(reason), std::string::npos) << description;
+    EXPECT_EQ(readFile(target), before) << "the old file, byte for byte";
+}
+
 // A few megabytes of pages, so that a save takes long enough to be caught
 // in the middle.
 fs::path MakeBigDocument(const ScratchFolder& scratch) {
@@ -89,8 +112,7 @@
 TEST(SaveDurability, AKillInTheMiddleOfTheWriteLeavesTheOldFile) {
     if (RunProgram({"qpdf", "--version"}) != 0)
         GTEST_SKIP() << "qpdf is not installed";
-    paginor::test_support::ScopedEnvironment inProcess(
-        "PAGINOR_COM_REGISTRY", (binaryFolder() / "com_registry_inproc.txt").string());
+    const auto inProcess = LoadEngineInProcess();
     ScratchFolder scratch;
     const fs::path target = MakeBigDocument(scratch);
     {
@@ -203,8 +225,7 @@
     SmallFileSystem disk(scratch / "disk", "size=64k");
     if (!disk.Mounted())
         GTEST_SKIP() << disk.Reason();
-    const fs::path target = scratch / "disk" / "form.pdf";
-    fs::copy_file(examplePath("sample-form.pdf"), target);
+    const fs::path target = CopySampleForm(scratch / "disk");
     const std::string before = readFile(target);
 
     auto document = OpenWithEngine(target.string());
@@ -216,10 +237,7 @@
 
     const SaveOutcome outcome = SaveWithEngine(document.get(), GetParam().flags, target.string());
     EXPECT_FALSE(outcome.saved);
-    EXPECT_NE(outcome.description.find(target.string()), std::string::npos) << outcome.description;
-    EXPECT_NE(outcome.description.find(GetParam().reason), std::string::npos)
-        << outcome.description;
-    EXPECT_EQ(readFile(target), before);
+    ExpectRefusal(outcome.description, GetParam().reason, target, before);
     for (const auto& name : StrayFiles(scratch / "disk", target))
         EXPECT_EQ(name, "filler");
 }
@@ -249,11 +267,9 @@
 
 TEST_P(SaveOverAFileSizeLimit, FailsWithADescriptionAndKeepsTheOldFile) {
     const SizeLimitCase& c = GetParam();
-    paginor::test_support::ScopedEnvironment inProcess(
-        "PAGINOR_COM_REGISTRY", (binaryFolder() / "com_registry_inproc.txt").string());
+    const auto inProcess = LoadEngineInProcess();
     ScratchFolder scratch;
-    const fs::path target = scratch / "form.pdf";
-    fs::copy_file(examplePath("sample-form.pdf"), target);
+    const fs::path target = CopySampleForm(scratch.path());
     const std::string before = readFile(target);
     const fs::path report = scratch / "description";
     std::uintmax_t savedSize = 0;
@@ -285,10 +301,7 @@
         },
         60);
     ASSERT_TRUE(outcome.Clean()) << outcome.Describe() << " (1: the save reported success)";
-    const std::string description = readFile(report);
-    EXPECT_NE(description.find(target.string()), std::string::npos) << description;
-    EXPECT_NE(description.find("File too large"), std::string::npos) << description;
-    EXPECT_EQ(readFile(target), before) << "the old file, byte for byte";
+    ExpectRefusal(readFile(report), "File too large", target, before);
     fs::remove(report);
     EXPECT_EQ(StrayFiles(scratch.path(), target), std::vector<std::string>{});
 }
@@ -319,31 +332,27 @@
          }},
         {"truncated", [](const fs::path& file) { writeFile(file, ""); }},
     };
-    for (const auto& [change, mapped] : {std::pair{changes[0], false},
-                                         {changes[1], false},
-                                         {changes[2], false},
-                                         {changes[0], true},
-                                         {changes[1], true},
-                                         {changes[2], true}}) {
-        SCOPED_TRACE(mapped ? "mapped" : "read");
-        std::optional<paginor::test_support::ScopedEnvironment> mapEverything;
-        if (mapped)
-            mapEverything.emplace("PAGINOR_MAP_FILES_FROM", "1");
-        ScratchFolder scratch;
-        const fs::path target = scratch / "form.pdf";
-        fs::copy_file(examplePath("sample-form.pdf"), target);
-        auto document = OpenWithEngine(target.string());
-        ASSERT_TRUE(document);
-        const long pages = PageCountOf(document.get());
-        change.apply(target);
-
-        const SaveOutcome outcome = SaveWithEngine(document.get(), kSaveFull, target.string());
-        EXPECT_TRUE(outcome.saved) << change.name << ": " << outcome.description;
-        EXPECT_TRUE(QpdfCheckPasses(target)) << change.name;
-        auto reopened = OpenWithEngine(target.string());
-        ASSERT_TRUE(reopened) << change.name;
-        EXPECT_EQ(PageCountOf(reopened.get()), pages) << change.name;
-        EXPECT_TRUE(StrayFiles(scratch.path(), target).empty()) << change.name;
+    for (const bool mapped : {false, true}) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(change.name) + (mapped ? ", mapped" : ", read"));
+            std::optional<paginor::test_support::ScopedEnvironment> mapEverything;
+            if (mapped)
+                mapEverything.emplace("PAGINOR_MAP_FILES_FROM", "1");
+            ScratchFolder scratch;
+            const fs::path target = CopySampleForm(scratch.path());
+            auto document = OpenWithEngine(target.string());
+            ASSERT_TRUE(document);
+            const long pages = PageCountOf(document.get());
+            change.apply(target);
+
+            const SaveOutcome outcome = SaveWithEngine(document.get(), kSaveFull, target.string());
+            EXPECT_TRUE(outcome.saved) << outcome.description;
+            EXPECT_TRUE(QpdfCheckPasses(target));
+            auto reopened = OpenWithEngine(target.string());
+            ASSERT_TRUE(reopened);
+            EXPECT_EQ(PageCountOf(reopened.get()), pages);
+            EXPECT_TRUE(StrayFiles(scratch.path(), target).empty());
+        }
     }
 }
 
